Settings that are simply on or off can only be given as numbers in the profile. Someone who edits the file and writes "yes" for PlanetsOn gets the planets switched off, because a text without digits counts as 0. The start-up load should understand on, yes, true, off, no and false for these switches, in any letter case and with blanks around the word. Numbers, other texts and missing keys should keep their present meaning. Settings that choose between two kinds, such as SwapFileCalcType, stay numeric, and saving should go on writing numbers.

The on/off settings are loaded through the same two number queries as the numeric settings. PlanetsOn, RandomPlanet, RandomBorders, TitleBarHidden, StatsOn and StatsRandom go through QueryTextNumber, while StatsBoth, UnHideOnExit, AlarmActive, StarsActive, AboutActive and PointersActive go through QueryDataNumber. Each result is cast to BOOL and stored. Nothing on that path knows that the value is a switch, so a word is treated as a badly written number.

The effect is worse than a word being ignored. TextToLong reads a text the way atoi does and gives 0 when there are no digits, and QueryTextNumber probably ends in it. PrfQueryProfileInt likewise takes the number at the start of the stored value and uses the default only when the key is missing. So "on" and "yes" most likely come out as 0, which is the opposite of what they say, and no message tells the user so.

Take PlanetsOn stored as "Yes". Today QueryTextNumber is called with the default "1", but the key exists, so the default plays no part. The text has no digits, the result is 0, and the planets are off. With the new reading, "Yes" matches the entry for yes once letter case is ignored, and PlanetsOn becomes TRUE. A stored "1" matches no word and still goes through TextToLong, which gives 1.

A second example involves two keys. Suppose TitleBarHidden is "on" and UnHideOnExit is "off". Today both should load as 0, so the title bar stays shown. With words understood, TitleBarHidden loads as TRUE and UnHideOnExit as FALSE, the check after them does not fire, and the title bar setting survives. If UnHideOnExit is "on" instead, the existing rule still sets TitleBarHidden back to 0, because both values are loaded before that check runs.

The tempting place for this is TextToLong, but I leave it alone. It is a public function that promises the number at the start of a text, and the tests pin its values directly. Teaching it that "yes" is 1 would also leak into CurPlanet, where such a word means nothing. The knowledge belongs to the switches, so I put it in two queries of their own, QueryTextSwitch and QueryDataSwitch, and the numeric settings keep the queries they have.

There are two queries because the profile holds numbers in two forms, and the comment at the top insists that a key use the matching pair on both sides. QueryTextSwitch fetches the text once through QueryText, looks for a word, and otherwise passes that same text to TextToLong. The default is still given as text, so "1" and "0" take the numeric route when the key is absent, as they do now.

QueryDataSwitch cannot get a word from PrfQueryProfileInt, which only hands back a number. It therefore asks PrfQueryProfileData for the raw bytes first. That call copies at most the length it is given, so I allow one byte less than kQueryBufferSize, which is 50, and the zeroed buffer always ends in a NUL. If the key is missing or the bytes are no known word, the function falls back to QueryDataNumber, so a normally saved value and a missing key are decided by the same call as today.

The data switches therefore cost an extra profile query each at start-up when the value is not a word. There are six of them and GetINIInfo is called from start-up, so I accept that rather than parse the digits myself. Parsing them here would mean reproducing the layer's own reading of a stored value, and any small difference would alter results for profiles that work today.

The comparison works on the whole text after blanks are cut from both ends. A prefix match would be closer to how numbers are read, but it would let "once" count as "on" and "nothing" count as "no". Letter case is folded only for A to Z with a small function of its own, which keeps the result independent of the locale. All six words are plain ASCII, so the step between UTF-8 in the file and code page 437 in the program does not matter here.

A text that is neither a number nor one of the six words keeps its present meaning. Using the default for it would be defensible, but that is a different decision, and it would change what existing odd values load as. The negative words usually come out as 0 already; I list them anyway, so that the accepted vocabulary can be read in one table and "off" no longer relies on failing to be a number.

Not every BOOL is a switch, so I do not convert by type. SwapFileCalcType picks total memory or starting swap size, and "on" would say nothing useful about that, so it keeps QueryDataNumber inside the SelectSwapMethod call. FontType is also declared BOOL but holds a menu command id, with IDM_FONT_ZYLORAN as its default, so it stays numeric as well. The same reasoning applies to any other setting that chooses between two kinds.

The saving side needs no change. WriteTextNumber prints its value with "%d", and the data form is described as a number too, so the stored format stays as it is. One consequence is visible to someone who edits the file: after a successful Save Now from the menu, a word they wrote is replaced by the matching 1 or 0, or by whatever the switch has been set to meanwhile. The meaning is kept, though the spelling is not.

The comment above the constants says which functions read each form, and it would be incomplete if the switches were left out. I extend it to say that on/off settings are written the same way but read by the switch queries. The implementation also needs two standard headers, algorithm for std::equal and optional for a lookup that may find no word. Optional suits this better than a special number, since a stored switch may already hold any 32-bit value.

Tests should store words for at least one switch of each form, for example "Yes" for PlanetsOn and " off " for UnHideOnExit, and check the values after GetINIInfo. They should also pin that "once" does not switch anything on, that "0", "1" and a missing key load as before, and that a number such as 2 is not reduced to 1. A last case should set TitleBarHidden to "on" under both settings of UnHideOnExit, because that is where two words interact.

@@ -2,8 +2,10 @@
 // every start.
 #include "core/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/ids.h"
@@ -16,9 +18,11 @@
 // Copies the settings between the application state and one application section of the profile
 // open in hini. Numbers are held in two forms: plain strings, written by WriteTextNumber and read
 // by QueryTextNumber, and fixed data blocks, written by WriteDataNumber and read by
-// QueryDataNumber. A key has to use the matching pair on both sides. GetINIInfo runs the load
-// functions, SaveINIInfo chains the save functions and reports a failure, and the swap directory
-// has its own pair, LoadSwapDirectory and SaveSwapInINI.
+// QueryDataNumber. A key has to use the matching pair on both sides. Settings that are on or off
+// are written the same way but read by QueryTextSwitch and QueryDataSwitch, which also take a word
+// such as "on" or "no" in place of the number. GetINIInfo runs the load functions, SaveINIInfo
+// chains the save functions and reports a failure, and the swap directory has its own pair,
+// LoadSwapDirectory and SaveSwapInINI.
 constexpr PCSZ kApp = "Zyloran";
 // Counts the terminator, so a text value is read up to 49 characters.
 constexpr ULONG kQueryBufferSize = 50;
@@ -53,6 +57,64 @@
   std::string_view(text).copy(field, fieldSize - 1);
 }
 
+struct SwitchWord {
+  std::string_view word;
+  BOOL value;
+};
+
+// The words that may stand for a switch in the profile, in lower case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", TRUE}, {"yes", TRUE}, {"true", TRUE}, {"off", FALSE}, {"no", FALSE}, {"false", FALSE},
+};
+
+// Changes the letters A to Z only, whatever the locale.
+constexpr char ToLowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the blanks that TextToLong skips, here from both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a text that is one of the switch words as a whole; "once" is not "on".
+std::optional<BOOL> SwitchFromWord(std::string_view text) {
+  const std::string_view trimmed = WithoutBlanks(text);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (std::equal(trimmed.begin(), trimmed.end(), entry.word.begin(), entry.word.end(),
+                   [](char stored, char expected) { return ToLowerLetter(stored) == expected; })) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// A text that is no switch word is read as a number, as QueryTextNumber does.
+BOOL QueryTextSwitch(PCSZ key, PCSZ defaultText) {
+  QueryBuffer text{};
+  QueryText(key, defaultText, text, sizeof text);
+  return SwitchFromWord(text).value_or(static_cast<BOOL>(TextToLong(text)));
+}
+
+// Looks at the stored bytes for a word first, because QueryDataNumber gives numbers only. It still
+// decides every other value and the missing key.
+BOOL QueryDataSwitch(PCSZ key, BOOL defaultValue) {
+  QueryBuffer text{};
+  // One byte less than the buffer, so that the text keeps its terminator.
+  ULONG length = kQueryBufferSize - 1;
+  if (PrfQueryProfileData(hini, kApp, key, text, &length) != FALSE) {
+    if (const std::optional<BOOL> value = SwitchFromWord(text)) {
+      return *value;
+    }
+  }
+  return static_cast<BOOL>(QueryDataNumber(key, static_cast<LONG>(defaultValue)));
+}
+
 bool WriteTextNumber(PCSZ key, LONG value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -80,17 +142,15 @@
 void LoadWindowShellNumbers() {
   InitialXPos = QueryTextNumber("XPosition", "5");
   InitialYPos = QueryTextNumber("YPosition", "5");
-  PlanetsOn = static_cast<BOOL>(QueryTextNumber("PlanetsOn", "1"));
+  PlanetsOn = QueryTextSwitch("PlanetsOn", "1");
   CurPlanet.store(QueryTextNumber("CurPlanet", "107"), std::memory_order_relaxed);
-  RandomPlanet.store(static_cast<BOOL>(QueryTextNumber("RandomPlanet", "1")),
-                     std::memory_order_relaxed);
-  RandomBorders = static_cast<BOOL>(QueryTextNumber("RandomBorders", "1"));
-  TitleBarHidden = static_cast<BOOL>(QueryTextNumber("TitleBarHidden", "0"));
-  StatsOn = static_cast<BOOL>(QueryTextNumber("StatsOn", "1"));
-  StatsRandom.store(static_cast<BOOL>(QueryTextNumber("StatsRandom", "0")),
-                    std::memory_order_relaxed);
-  StatsBoth.store(static_cast<BOOL>(QueryDataNumber("StatsBoth", 0)), std::memory_order_relaxed);
-  UnHideOnExit = static_cast<BOOL>(QueryDataNumber("UnHideOnExit", 1));
+  RandomPlanet.store(QueryTextSwitch("RandomPlanet", "1"), std::memory_order_relaxed);
+  RandomBorders = QueryTextSwitch("RandomBorders", "1");
+  TitleBarHidden = QueryTextSwitch("TitleBarHidden", "0");
+  StatsOn = QueryTextSwitch("StatsOn", "1");
+  StatsRandom.store(QueryTextSwitch("StatsRandom", "0"), std::memory_order_relaxed);
+  StatsBoth.store(QueryDataSwitch("StatsBoth", FALSE), std::memory_order_relaxed);
+  UnHideOnExit = QueryDataSwitch("UnHideOnExit", TRUE);
   // Runs after both values are loaded, because it overrides the title bar setting just read.
   // SaveWindowShellNumbers applies the same rule by writing 0.
   if (UnHideOnExit != 0) {
@@ -110,8 +170,7 @@
   Alarm1.store(alarm);
   Alarm1Saved.hours = CutToByte(QueryDataNumber("AlarmSavedHours", 12));
   Alarm1Saved.minutes = CutToByte(QueryDataNumber("AlarmSavedMinutes", 0));
-  AlarmActivated.store(static_cast<BOOL>(QueryDataNumber("AlarmActive", 0)),
-                       std::memory_order_relaxed);
+  AlarmActivated.store(QueryDataSwitch("AlarmActive", FALSE), std::memory_order_relaxed);
   // Taken over without a range check; the dialog tests it when it serves as the fallback for an
   // unreadable offset field.
   Offset = QueryDataNumber("Offset", 0);
@@ -129,15 +188,14 @@
   FontType = static_cast<BOOL>(QueryDataNumber("FontType", IDM_FONT_ZYLORAN));
   StarType.store(CutToShort(QueryDataNumber("StarType", IDM_STARS_TYPE1)),
                  std::memory_order_relaxed);
-  StarsActive.store(static_cast<BOOL>(QueryDataNumber("StarsActive", 0)),
-                    std::memory_order_relaxed);
+  StarsActive.store(QueryDataSwitch("StarsActive", FALSE), std::memory_order_relaxed);
   StatsType.store(CutToShort(QueryDataNumber("StatsType", IDM_STATS_NUMERICAL)),
                   std::memory_order_relaxed);
   // Goes through SelectSwapMethod so that the red and yellow levels change together with the
   // method.
   SelectSwapMethod(static_cast<BOOL>(QueryDataNumber("SwapFileCalcType", 1)));
-  AboutOn = static_cast<BOOL>(QueryDataNumber("AboutActive", 1));
-  PointerOn = static_cast<BOOL>(QueryDataNumber("PointersActive", 1));
+  AboutOn = QueryDataSwitch("AboutActive", TRUE);
+  PointerOn = QueryDataSwitch("PointersActive", TRUE);
 }
 
 // A directory too long for the field is refused: the start value stands and the swap check
